The mission dialog view repeats its own setup. Both labels take their font and colour through the same steps, both buttons are created and wired to touch-up-inside the same way, the slide in and the slide out each build their own frame and animation, and two subviews spell out a symmetric side margin as two opposite offsets. The lookup of the mission's kind also sits inside the setter. Please simplify this so that each rule is stated once and is easier to adjust safely. The card must look and behave exactly as it does today, and its public interface must stay unchanged.

The repetition here is small in each place, but it touches most of what the card does. `titleLabel()` and `descLabel()` each create a `platform::Label`, set a font and set a text colour. `closeButton()` and `doneButton()` each create a custom `platform::Button` and register a lambda for `ControlEventTouchUpInside`. `show()` and `dismiss()` each prepare a rectangle and animate to it over `kSlideDuration`. None of this is wrong today, so the goal is purely to state each rule once without altering any result.

The slide is the part most worth sharing. `show()` writes the frame as four values twice, once above the screen and once centred, and only the vertical value differs between the two. `dismiss()` reaches the same kind of move from the other side: it copies the current frame, changes `origin.y` and animates. The real operation in both is to keep the rectangle, change its top and run the slide, so I make that one function, `slideTo`, which takes the card, a starting frame, the new top and an optional completion.

I pass the frame into `slideTo` instead of letting it read `card.frame()` itself. A view's frame is derived from its bounds and centre, so reading it back after `setFrame` could introduce a rounding difference in `show()`, where the present code sets literal values. With the frame as a parameter, `show()` hands over the rectangle it has just built, and `dismiss()` hands over `frame()`, which is what it already starts from. Both keep their present arithmetic.

Some concrete numbers make this easy to check. On a 375 by 667 screen, with `kLeft` at 47, the width is 281. Suppose `selfHeight()` returns 330. The present code sets the frame to (47, -330, 281, 330) and then animates to (47, 168.5, 281, 330), because (667 - 330) / 2 is 168.5. The new code builds the first rectangle as `above`, sets it, and `slideTo` replaces only the top with 168.5, so both frames are identical to the present ones.

For the way out, the present `dismiss()` takes that centred frame, sets the top to 667 and animates to (47, 667, 281, 330). The new call passes `frame()` and the screen's height, which gives the same target. The completion still captures `self` as a shared pointer and still calls `YQPopupWindow::tearDown` with `self->window_`, `self` and `self->superview()`. That capture matters, because it keeps the card alive until the teardown has run, so I leave it in `dismiss()` where the ownership is easy to see.

Inside `slideTo` the animation block captures the card by reference. This is the same lifetime assumption as the raw `this` captured by the present blocks. `View::animate` is documented to apply its changes at once and to delay only the completion, so the block does not outlive the call in any way that matters. When `show()` gives no completion, the default is an empty `std::function`, which is also the default that `View::animate` uses itself.

The kind lookup in `setMission` is a loop that checks `mission_` again on every pass and keeps going after it has found a match. Moving it into `missionKindOf` lets the null check happen once and lets the loop return at the match. The present loop would keep the last match and the new one returns the first, but the four type strings in `kMissionKinds` are distinct, so the two rules cannot give different answers.

Two inputs show that. For a mission whose type is "2", the present loop leaves `kind` at the second entry, so the title is "记录视频任务" and the icon is `classroom-course-mission-video`; the new function returns that same entry. For a type such as "9", or for no mission at all, both versions give a null pointer, which leads to an empty title and no icon image. The three statements that turn `kind` and `mission_` into texts and an image stay as they are.

I compare `mission->type` with `kind.type` directly, as the present loop does, and do not convert the field to a string first. The helper therefore relies on nothing about the model beyond what this code already uses. It returns a pointer into the `constexpr` array, which has static storage, so the result is valid for as long as anyone could hold it.

For the labels, `makeLabel` takes the font and the colour, because those are the two settings that both labels have and that differ only in value. The title's centred alignment and the description's line count and line-break mode remain in their own accessors. Adding them as parameters would give one function several arguments that each caller sets only partly, which is harder to read than the repetition it replaces. The lazy checks in the accessors also stay, since they decide when each subview is created.

For the buttons, `makeButton` creates the custom button and registers the action. I make it a template on the action so that the lambda reaches `addTarget` as the same type it has now, without an extra wrapper around it. The action is now registered before the image, colours and title are set instead of after them. That cannot be noticed, because no touch can arrive while the accessor is still building the button.

In the constraints, the description and the done button each write a left offset and its negation on the right. The constraint builder already offers `inset`, which is documented as adding the value on the left and subtracting it on the right. So `left().right().equalTo(self).inset(22)` yields a left constant of 22 and a right constant of -22, and 28 works the same way for the button. I prefer that to a helper of my own, since the title label already chains `left().right()` in the same function.

I considered going further and wrapping the lazy creation itself in a generic helper, but every accessor would then need a lambda around its body to save a single `if`. That trades a familiar pattern for an unfamiliar one. I also keep everything new in the anonymous namespace, so the header needs no new declarations and the page controller that calls `setMission` on the dialog compiles as before. `slideTo` names `std::function` and several lines use `std::move`, so I include `<functional>` and `<utility>` directly.

Tests should pin down results and not the helpers. Useful checks are the title and icon for each of the four types, the empty result for an unknown type and for a null mission, the centred frame after `show()`, and the frame below the screen after `dismiss()` with the window gone once `kSlideDuration` has passed. One layout check that the description and the done button sit 22 and 28 points in from both sides would cover the switch to `inset`. All of these expectations hold for the present code too, so such tests can be written first.

@@ -1,6 +1,8 @@
 #include "course/YQClassroomCourseMissionDialogView.h"
 
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "coursemapviews/YQPopupWindow.h"
 #include "foundation/YQTheme.h"
@@ -29,6 +31,40 @@
 }};
 // Everything of the card but the description: margins, title, icon and button.
 constexpr double kFixedHeight = 310;
+
+// The kind that the mission's type names; nothing without a mission or for an unknown type.
+const MissionKind* missionKindOf(const std::shared_ptr<YQCourseMissionModel>& mission) {
+  if (!mission) return nullptr;
+  for (const auto& kind : kMissionKinds) {
+    if (mission->type == kind.type) return &kind;
+  }
+  return nullptr;
+}
+
+std::shared_ptr<platform::Label> makeLabel(const platform::Font& font,
+                                           const platform::Color& color) {
+  auto label = std::make_shared<platform::Label>();
+  label->setFont(font);
+  label->setTextColor(color);
+  return label;
+}
+
+// A custom button that runs `action` when it is tapped.
+template <class Action>
+std::shared_ptr<platform::Button> makeButton(Action action) {
+  auto button = platform::Button::make(platform::ButtonType::Custom);
+  button->addTarget(std::move(action), platform::ControlEventTouchUpInside);
+  return button;
+}
+
+// Slides the card to `frame` moved vertically to `top`; `completion` runs after the slide.
+void slideTo(platform::View& card, platform::Rect frame, double top,
+             std::function<void(bool)> completion = nullptr) {
+  frame.origin.y = top;
+  platform::View::animate(
+      YQClassroomCourseMissionDialogView::kSlideDuration,
+      [&card, frame] { card.setFrame(frame); }, std::move(completion));
+}
 }  // namespace
 
 YQClassroomCourseMissionDialogView::YQClassroomCourseMissionDialogView() {
@@ -59,20 +95,16 @@
 
 const std::shared_ptr<platform::Button>& YQClassroomCourseMissionDialogView::closeButton() {
   if (!closeButton_) {
-    closeButton_ = platform::Button::make(platform::ButtonType::Custom);
+    closeButton_ = makeButton([this](platform::Control& sender) { closeAction(sender); });
     closeButton_->setImage(platform::Image::named("classroom-course-mission-close"));
     closeButton_->setContentEdgeInsets({3, 5, 5, 3});
-    closeButton_->addTarget([this](platform::Control& sender) { closeAction(sender); },
-                            platform::ControlEventTouchUpInside);
   }
   return closeButton_;
 }
 
 const std::shared_ptr<platform::Label>& YQClassroomCourseMissionDialogView::titleLabel() {
   if (!titleLabel_) {
-    titleLabel_ = std::make_shared<platform::Label>();
-    titleLabel_->setFont(yq_large_title());
-    titleLabel_->setTextColor(yq_titleColor());
+    titleLabel_ = makeLabel(yq_large_title(), yq_titleColor());
     titleLabel_->setTextAlignment(platform::TextAlignment::Center);
   }
   return titleLabel_;
@@ -80,9 +112,7 @@
 
 const std::shared_ptr<platform::Label>& YQClassroomCourseMissionDialogView::descLabel() {
   if (!descLabel_) {
-    descLabel_ = std::make_shared<platform::Label>();
-    descLabel_->setFont(yq_sub_content());
-    descLabel_->setTextColor(yq_contentColor());
+    descLabel_ = makeLabel(yq_sub_content(), yq_contentColor());
     descLabel_->setNumberOfLines(0);
     descLabel_->setLineBreakMode(platform::LineBreakMode::WordWrap);
   }
@@ -96,24 +126,19 @@
 
 const std::shared_ptr<platform::Button>& YQClassroomCourseMissionDialogView::doneButton() {
   if (!doneButton_) {
-    doneButton_ = platform::Button::make(platform::ButtonType::Custom);
+    doneButton_ = makeButton([this](platform::Control& sender) { doneAction(sender); });
     doneButton_->setBackgroundColor(yq_btn_themeColor());
     doneButton_->layer().setCornerRadius(25);
     doneButton_->setClipsToBounds(true);
     doneButton_->setAttributedTitle(
         YQTool::attrString("去完成", platform::Color::white(), yq_title()));
-    doneButton_->addTarget([this](platform::Control& sender) { doneAction(sender); },
-                           platform::ControlEventTouchUpInside);
   }
   return doneButton_;
 }
 
 void YQClassroomCourseMissionDialogView::setMission(std::shared_ptr<YQCourseMissionModel> mission) {
   mission_ = std::move(mission);
-  const MissionKind* kind = nullptr;
-  for (const auto& candidate : kMissionKinds) {
-    if (mission_ && mission_->type == candidate.type) kind = &candidate;
-  }
+  const MissionKind* kind = missionKindOf(mission_);
   titleLabel()->setText(kind ? kind->title : "");
   iconView()->setImage(kind ? platform::Image::named(kind->icon) : nullptr);
   descLabel()->setText(mission_ ? mission_->name.value_or("") : "");
@@ -139,21 +164,16 @@
   backgoundView_.reset();
   const double height = selfHeight();
   const double width = screen.size().width - 2 * kLeft;
-  setFrame({kLeft, -height, width, height});
-  const double centred = (screen.size().height - height) / 2;
-  View::animate(kSlideDuration, [this, centred, width, height] {
-    setFrame({kLeft, centred, width, height});
-  });
+  const platform::Rect above{kLeft, -height, width, height};
+  setFrame(above);
+  slideTo(*this, above, (screen.size().height - height) / 2);
 }
 
 void YQClassroomCourseMissionDialogView::dismiss() {
   auto self = std::static_pointer_cast<YQClassroomCourseMissionDialogView>(shared_from_this());
-  const double below = platform::Display::main().size().height;
-  auto frame = this->frame();
-  frame.origin.y = below;
-  View::animate(
-      kSlideDuration, [this, frame] { setFrame(frame); },
-      [self](bool) { YQPopupWindow::tearDown(self->window_, self, self->superview()); });
+  slideTo(*this, frame(), platform::Display::main().size().height, [self](bool) {
+    YQPopupWindow::tearDown(self->window_, self, self->superview());
+  });
 }
 
 void YQClassroomCourseMissionDialogView::closeAction(platform::Control&) { dismiss(); }
@@ -183,12 +203,10 @@
   });
   descLabel()->makeConstraints([&](platform::ConstraintMaker& make) {
     make.top().equalTo(titleLabel()->bottomAnchor()).offset(35);
-    make.left().equalTo(self).offset(22);
-    make.right().equalTo(self).offset(-22);
+    make.left().right().equalTo(self).inset(22);
   });
   doneButton()->makeConstraints([&](platform::ConstraintMaker& make) {
-    make.left().equalTo(self).offset(28);
-    make.right().equalTo(self).offset(-28);
+    make.left().right().equalTo(self).inset(28);
     make.bottom().equalTo(self).offset(-30);
     make.height().equalTo(45);
   });
